The reason written for a poorly suited invigilator says which kind of condition failed but not what it refers to. With several subjects on the avoidance list, "不符合某些学科教师回避要求，" leaves the user to work out which one applies, and the texts for head teachers, classes, grades and missed preferences are just as general. When preference prompts are on, these reasons should go on to name the subject, class or grade concerned, wherever a name for it is known. With prompts off, the texts should stay exactly as they are. Ratings must not change in either case.

The rating code knows exactly which condition a teacher fails, but the text it leaves behind is only a fixed sentence. In the avoidance test for listed subjects, the loop stops at one teacher entry and one item of LstHbxk, appends "不符合某些学科教师回避要求，" and returns 2. The item that matched is at hand at that moment and is then forgotten. The same happens with the grade, the class and the head teacher avoidances.

This matters because the reason is what a user has to act on. A teacher can have entries in several subjects and grades, and several subjects can be avoided at once. "某些学科" means "certain subjects", so to lift the obstacle the user has to compare the teacher's courses with the list by hand, although the program has just done that comparison.

I want to keep the fixed sentences intact and follow them with a short clause, such as "回避学科为数学，". Rewriting the sentences to include the name would also work, but any search for the known wording would then fail. A separate clause leaves the sentence whole, and because it ends with the same "，" the next reason can follow it as before.

The next question is when the clause should appear. The code already has a setting for this: preference texts are written only when mNoPriorityPrompt is not set. Its default in the state is 1, so prompts are off until someone asks for them. I use the same setting for the added names, including those after the avoidance sentences. The avoidance sentences themselves are still written regardless of it. Anyone who has not turned prompts on therefore gets the same texts as today.

One small helper, addParticular, decides this in a single place. It takes the label and the name, returns early when prompts are off or the trimmed name is empty, and otherwise appends label, "为", name and "，". The check for an empty name matters because a grade or class code can lack a name, and "任教年级为，" would be worse than the plain sentence.

Take a teacher whose entry is "00207", with "002数学" and "003英语" selected in LstHbxk and box 4 ticked, and suppose the head teacher avoidance does not apply. Today the avoidance part returns 2 and the text is "不符合某些学科教师回避要求，". With mNoPriorityPrompt at 0 the text becomes "不符合某些学科教师回避要求，回避学科为数学，", and the result is still 2. With mNoPriorityPrompt at 1 the text is the same as now.

The head teacher avoidance needs more than an extra call. failsHeadTeacherAvoidance returns a bool, and headTeacherOfGrade below it does too, so the class that was found is lost on the way up. I let the grade search return the class number, with 0 for none, and let the outer function return the grade and class as a pair, with grade 0 when nobody has to avoid the exam. Searching a second time just to build the text would repeat the rule in two places, and the two could drift apart.

The rule itself must stay as it is. With candidates from one class, only that class counts. Otherwise the grades in gradeCodes are tried in order, with the exam's own grade as the fallback, and a grade code of 0 or below is skipped. The first hit decides, just as any_of stops at its first true result. A teacher who heads two classes among those grades is therefore named with the first one, which is enough to explain the failure.

The avoidance for listed or own grades names the grade of the entry that triggered it. That name comes from the two digits after the subject code, and inExamGrade already computes it for its comparison. I move this expression into entryGradeName, so that the comparison and the text use the same reading of an entry. The combined avoidance of grade and subject gets two clauses, one for the grade of the first matching entry and one for the exam's subject.

The exam's subject name needs a source. ExamContext holds only the first three characters, because that is all the comparisons need. The subject box holds code and name together, and column 10 of the row probably has the same form, since its code is also cut from the front. I keep the remainder in subjectName when the context is built, rather than looking the code up in a list later. The comparisons continue to use subject alone. If a row holds just the code, the remainder is empty and the clause is omitted.

For preferences, preferenceText returns a fixed string for a box number and cannot express anything about the exam. I replace it with a function that appends the sentence and then the clause: the exam's subject, the class compared, or the exam's grades. For an exam of two grades the names are joined with "、", so a missed grade preference for 初一 and 初二 reads "不符合本年级教师优先要求，考试年级为初一、初二，" instead of just the first sentence. The prompt check moves into that function, and the call site keeps its rating of 1.

The class preference needs careful wording. When a place in a whole-grade exam is rated by hand, the context is probably given one representative class, so calling it the exam's class could mislead. The label "对照班级" says only that this is the class the teacher was compared with, and that is true in both situations. The general text "不符合优先要求，" for a teacher without entries stays as it is, since no single condition stands behind it.

The callers that turn a rating into a cell colour through HYs get the same numbers as before, because no return value changes. The callers that fetch the text through mismatchReasonAt get a longer string when prompts are on. The quota message probably takes an earlier reason into its own text, so it would grow too. I still have to check that the place where these texts are displayed has room for them.

Tests should pin the texts with prompts off and on for the same state. Useful cases are a listed subject avoided, a head teacher caught through the second of two grades, a class avoided, a grade avoided, the combined avoidance with both clauses, and each of the three preferences. One case should use a class without a name and expect only the fixed sentence. Each case should also assert that the rating is equal in both prompt settings, because this change concerns wording alone.

@@ -74,6 +74,8 @@
 struct ExamContext {
     // Compared as text with the first three characters of a teacher's entry.
     QString subject;
+    // What follows the code in the same text; used in the reasons only, never compared.
+    QString subjectName;
     int grade = 0, cls = 0;
     std::vector<int> gradeCodes; // the grades whose head teachers avoid (grade sources)
     QStringList gradeNames;
@@ -103,6 +105,7 @@
 {
     ExamContext x;
     x.subject = s.Cmb[0].text.left(3);
+    x.subjectName = s.Cmb[0].text.mid(3);
     if (s.candidateSource == 0) {
         // The text begins with two digits of grade and two of class: "0703" gives grade 7, class
         // 3. gradeCodes stays empty, since with this source the head teacher test looks at the
@@ -129,7 +132,9 @@
 ExamContext rowContext(const InvigilationState& s, int row, bool manual)
 {
     ExamContext x;
-    x.subject = ratingTableCell(s, row, 10).left(3);
+    const QString subject = ratingTableCell(s, row, 10);
+    x.subject = subject.left(3);
+    x.subjectName = subject.mid(3);
     const QString text = ratingTableCell(s, row, 5);
     // Empty text is excluded first, because it would otherwise equal the name of a class that has
     // none.
@@ -161,10 +166,15 @@
 }
 
 // An entry is three characters of subject and two of grade: "00207" is subject 002 in grade 7.
+QString entryGradeName(const QString& entry)
+{
+    return gradeName(platform::ValInt(entry.mid(3, 2)));
+}
+
 // Grades are compared by name, and an unknown grade, whose name is empty, does not match.
 bool inExamGrade(const QString& entry, const ExamContext& x)
 {
-    const QString name = gradeName(platform::ValInt(entry.mid(3, 2)));
+    const QString name = entryGradeName(entry);
     return !name.isEmpty() && x.gradeNames.contains(name);
 }
 
@@ -173,27 +183,48 @@
     return grade > 0 && valueAt(gHeadTeacher, grade, cls) == code;
 }
 
-bool headTeacherOfGrade(int code, int grade)
+// The first class of the grade that the teacher heads; 0 when he heads none.
+int headedClassOfGrade(int code, int grade)
 {
     for (int c = 1; c <= gradeClassCount(grade); ++c)
         if (isHeadTeacher(code, grade, c))
-            return true;
-    return false;
+            return c;
+    return 0;
 }
 
 // The head teachers the exam avoids: of the class with candidates from one class, of every class of the
-// exam's grade or grades otherwise.
-bool failsHeadTeacherAvoidance(const InvigilationState& s, int code, const ExamContext& x)
-{
-    if (s.candidateSource == 0)
-        return x.cls > 0 && isHeadTeacher(code, x.grade, x.cls);
+// exam's grade or grades otherwise. Gives the grade and class that make this teacher one of them, the
+// first when there are several, and grade 0 when he need not avoid the exam.
+std::pair<int, int> avoidedHeadedClass(const InvigilationState& s, int code, const ExamContext& x)
+{
+    if (s.candidateSource == 0) {
+        if (x.cls > 0 && isHeadTeacher(code, x.grade, x.cls))
+            return { x.grade, x.cls };
+        return { 0, 0 };
+    }
     // Without grade codes the grade of the exam's class is used; with neither, nobody has to avoid
     // the exam.
     std::vector<int> grades = x.gradeCodes;
     if (grades.empty() && x.grade > 0)
         grades.push_back(x.grade);
-    return std::any_of(
-        grades.begin(), grades.end(), [&](int g) { return g > 0 && headTeacherOfGrade(code, g); });
+    for (const int g : grades) {
+        if (g <= 0)
+            continue;
+        if (const int c = headedClassOfGrade(code, g); c > 0)
+            return { g, c };
+    }
+    return { 0, 0 };
+}
+
+// Follows the fixed text of a failed condition with the subject, class or grade it refers to, as a clause
+// of its own: "回避学科为数学，". Only with the preference prompts on, and only when there is a name; the
+// fixed text itself is never altered.
+void addParticular(const InvigilationState& s, QString& reason, const QString& label, const QString& name)
+{
+    const QString shown = platform::Trim(name);
+    if (s.mNoPriorityPrompt || shown.isEmpty())
+        return;
+    reason += label + QStringLiteral("为") + shown + QStringLiteral("，");
 }
 
 // Step 8: the avoidances in their order; the first that fails writes its text and gives 2.
@@ -202,8 +233,9 @@
 {
     // Only the first failure is reported, so the result is 0 or 2 however many avoidances fail,
     // and the sum with the preference rating stays within 3.
-    if (s.ChkBbbzrhb && failsHeadTeacherAvoidance(s, code, x)) {
+    if (const auto [grade, cls] = avoidedHeadedClass(s, code, x); s.ChkBbbzrhb && grade > 0) {
         reason += QStringLiteral("不符合本班班主任回避的要求，");
+        addParticular(s, reason, QStringLiteral("所带班级"), className(grade, cls));
         return 2;
     }
     if (checked(s, 4)) {
@@ -215,12 +247,14 @@
                     && s.LstHbxkSelected[static_cast<std::size_t>(i)]
                     && s.LstHbxk[i].left(3) == entry.left(3)) {
                     reason += QStringLiteral("不符合某些学科教师回避要求，");
+                    addParticular(s, reason, QStringLiteral("回避学科"), s.LstHbxk[i].mid(3));
                     return 2;
                 }
     }
     // Without an exam class teachesClass is false, so this avoidance cannot fail.
     if (checked(s, 5) && teachesClass(code, x.grade, x.cls)) {
         reason += QStringLiteral("不符合本班级教师回避要求，");
+        addParticular(s, reason, QStringLiteral("任教班级"), className(x.grade, x.cls));
         return 2;
     }
     if (checked(s, 6)) {
@@ -230,6 +264,7 @@
         for (const QString& entry : entries)
             if ((s.ChkBnjjshb && inExamGrade(entry, x)) || avoided.contains(entry.mid(3, 2))) {
                 reason += QStringLiteral("不符合某些年级教师回避要求，");
+                addParticular(s, reason, QStringLiteral("任教年级"), entryGradeName(entry));
                 return 2;
             }
     }
@@ -238,6 +273,8 @@
             entries.begin(), entries.end(), [&](const QString& e) { return inExamGrade(e, x); });
         if (first != entries.end() && first->left(3) == x.subject) {
             reason += QStringLiteral("不符合既是本年级又是本学科的教师回避的要求，");
+            addParticular(s, reason, QStringLiteral("任教年级"), entryGradeName(*first));
+            addParticular(s, reason, QStringLiteral("考试学科"), x.subjectName);
             return 2;
         }
     }
@@ -259,17 +296,28 @@
     }
 }
 
-// The texts belong to the tests of preferenceHolds by box number, so both switches must change
-// together.
-const char16_t* preferenceText(int box)
-{
+// Writes the reason of a failed preference and what the exam would have asked for; nothing with the
+// preference prompts off. The texts belong to the tests of preferenceHolds by box number, so both
+// switches must change together.
+void addPreferenceReason(const InvigilationState& s, QString& reason, int box, const ExamContext& x)
+{
+    if (s.mNoPriorityPrompt)
+        return;
     switch (box) {
     case 1:
-        return u"不符合本学科教师优先要求，";
+        reason += QStringLiteral("不符合本学科教师优先要求，");
+        addParticular(s, reason, QStringLiteral("考试学科"), x.subjectName);
+        break;
     case 2:
-        return u"不符合本班级教师优先要求，";
+        // The exam of a whole grade can be judged by one class of it, so the label speaks of the class
+        // compared and not of the class examined.
+        reason += QStringLiteral("不符合本班级教师优先要求，");
+        addParticular(s, reason, QStringLiteral("对照班级"), className(x.grade, x.cls));
+        break;
     default:
-        return u"不符合本年级教师优先要求，";
+        reason += QStringLiteral("不符合本年级教师优先要求，");
+        addParticular(s, reason, QStringLiteral("考试年级"), x.gradeNames.join(QStringLiteral("、")));
+        break;
     }
 }
 
@@ -306,8 +354,7 @@
             rating = 0;
             break;
         }
-        if (!s.mNoPriorityPrompt)
-            reason += QString::fromUtf16(preferenceText(box));
+        addPreferenceReason(s, reason, box, x);
         rating = 1;
         if (!manual)
             break;
